The paste benchmarks time only flat spreadsheet ranges, so the two nesting limits in PastedHtml, for elements and for tables, have no benchmark here. Add cases for deeply nested elements and for tables inside tables, with sizes on both sides of those limits, and time the tag scan alone on deep nesting as well. The output of a whole paste also does not say whether the HTML counts as rich content or as text, so two timings are hard to compare. Label every whole-paste result "rich" or "text", including the existing range cases. Existing benchmark names and sizes stay.

The comment at the top of the file says the benchmarks give the figures behind PastedHtml's limits, but every registered case is a flat range given as rows and columns: 80 x 20, 1000 x 20 and 200 x 6000. These vary the number of cells and the length of the HTML. PastedHtml has two more limits, MaxDepth at 128 for elements of any kind and MaxTableDepth at 8 for tables inside tables. A flat range never comes near either of them, so neither limit can be rechecked here after a Qt upgrade or a change to the scanner.

The second gap is in the output. BM_PasteShown pastes whatever range it is given and reports a time, and nothing beside that time says which way the paste goes. At 500 units a cell, 80 x 20 is 1600 cells and 800,000 units before its text, which is under the budget of 1,000,000, so it is probably pasted as a table. At 1000 x 20 the cells alone make 10,000,000 units, so that range is pasted as text. A reader who sees the second case come out cheaper per cell has to work this out by hand, and a changed limit would switch a case from one path to the other silently.

For the nested input I want HTML that is small and simple, so that depth is what decides. A helper that repeats an opening string, puts one word in the middle and repeats the closing string covers both shapes: div elements for plain depth, and one-cell tables for table depth. Extending range() with a depth parameter would mix the cell count into the measurement, and the two limits would be harder to tell apart.

The sizes should come from the PastedHtml constants, not from copied numbers. For tables I take MaxTableDepth and MaxTableDepth + 1, which are 8 and 9 today. For elements I take MaxDepth / 2 and MaxDepth * 2, which are 64 and 256. I avoid the exact limit for elements because the surrounding html and body tags are elements too and probably count towards the depth, so a case at exactly 128 divs would depend on that detail. If someone moves a limit, the cases move with it and still lie on both sides.

Two inputs show the effect. Eight nested tables make 294 characters of HTML, and nine make 327. Both are far below MaxCharacters, and nine levels of table, tr and td inside html and body are only 29 elements deep, well under 128. So only the table depth separates the two, and I expect the labels "rich" and "text". Today neither input is pasted at all. For the range cases the timed work stays as it is: 80 x 20 reports a bare time now, and will report the same measurement with "rich" beside it.

The label comes from PastedHtml::fitsAsRich on the same HTML, called after the timing loop so that it adds nothing to the measured time. I considered looking for a table in the edit's document after the paste, but that fails for nested divs, which hold no table whichever way they go in. The label therefore states what the scan decides. RichEdit::insertFromMimeData probably asks the same question, and that is worth checking in its source before anyone relies on the label as proof of the path taken.

The loop in BM_PasteShown is what the nested cases need as well: a fresh box at 500 by 200, shown, one paste, then the events processed. I move it into a function that takes the HTML and let BM_PasteShown and the two nested benchmarks call it. Three copies of the loop could drift apart, and their times would then no longer be comparable. BM_PasteShown keeps its name and its arguments, so a command-line filter on it still works.

The scan deserves a nested case of its own, because it is meant to stop once it is past a limit. I run it at 64, 256 and 20,000 divs. The last is 220,030 characters, still under the 1024 * 1024 allowed, so the length check cannot be what rejects it. If the scan stops early, the time for 20,000 levels should be close to the time for 256. These times are short, so microseconds suit them better than the milliseconds used elsewhere.

The existing whole-paste cases run a single iteration, which makes sense when one paste can take seconds. The nested pastes should take milliseconds, going by the figures in PastedHtml.h, and a single run would mostly show the noise of opening a window. I leave their iteration count to the benchmark library. There is no pass or fail to assert in a benchmark. What to look at is the labels, which should differ between the two sizes of each nested paste, and the near-equal scan times past the limit.

@@ -4,6 +4,9 @@
 // written as a spreadsheet puts them on the clipboard (a style sheet, one short number a cell).
 // The figures behind PastedHtml's limits: the scan is linear and stops once past them, so even
 // 200 x 6000 (18 MB of HTML) costs a look at its first rows.
+// Nested elements and nested tables are measured too, on both sides of the depth limits: little
+// HTML, decided by its nesting and not by its size. Each whole paste is labelled "rich" or "text",
+// as PastedHtml::fitsAsRich decides for its HTML.
 
 #include "kit/base/PastedHtml.h"
 #include "kit/widgets/RichEdit.h"
@@ -29,6 +32,23 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
+/// One word inside `levels` repetitions of open and close.
+QString nested(const QString& open, const QString& close, int levels)
+{
+    return QStringLiteral("<html><body>") + open.repeated(levels) + QStringLiteral("text")
+        + close.repeated(levels) + QStringLiteral("</body></html>");
+}
+
+QString nestedElements(int levels)
+{
+    return nested(QStringLiteral("<div>"), QStringLiteral("</div>"), levels);
+}
+
+QString nestedTables(int levels)
+{
+    return nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), levels);
+}
+
 class PastingEdit : public RichEdit {
 public:
     using RichEdit::insertFromMimeData;
@@ -49,9 +69,9 @@
         benchmark::DoNotOptimize(PastedHtml::text(html));
 }
 
-void BM_PasteShown(benchmark::State& state)
+/// Times the whole paste of html into a box shown in a window.
+void pasteShown(benchmark::State& state, const QString& html)
 {
-    const QString html = range(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         PastingEdit edit;
         edit.resize(500, 200);
@@ -62,6 +82,30 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(edit.document()->size());
     }
+    state.SetLabel(PastedHtml::fitsAsRich(html) ? "rich" : "text");
+}
+
+void BM_PasteShown(benchmark::State& state)
+{
+    pasteShown(state, range(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_MeasureNested(benchmark::State& state)
+{
+    const QString html = nestedElements(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PastedHtml::fitsAsRich(html));
+    state.counters["html_bytes"] = double(html.size());
+}
+
+void BM_PasteNestedElements(benchmark::State& state)
+{
+    pasteShown(state, nestedElements(int(state.range(0))));
+}
+
+void BM_PasteNestedTables(benchmark::State& state)
+{
+    pasteShown(state, nestedTables(int(state.range(0))));
 }
 
 } // namespace
@@ -69,6 +113,9 @@
 BENCHMARK(BM_Measure)->Args({80, 20})->Args({1000, 20})->Args({200, 6000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text)->Args({1000, 20})->Args({200, 6000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PasteShown)->Args({80, 20})->Args({1000, 20})->Args({200, 6000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MeasureNested)->Arg(PastedHtml::MaxDepth / 2)->Arg(PastedHtml::MaxDepth * 2)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteNestedElements)->Arg(PastedHtml::MaxDepth / 2)->Arg(PastedHtml::MaxDepth * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteNestedTables)->Arg(PastedHtml::MaxTableDepth)->Arg(PastedHtml::MaxTableDepth + 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
